Running the tool a second time on the same ROOT numbers its items from 1 again, so the index ends up with repeated names, paths and digests, unlike a real archive. It should be possible to grow an existing archive by running the tool again, with new items distinct from those of earlier runs. That allows measuring at several sizes, and mixing split and whole items in one archive.

The loop in `fill` always starts with `n = 1`, and `n` is what makes an item distinct: the stem is `bench-image-` followed by the zero-padded number, and the paths and digest are probably derived from the stem and `n` as well. On a fresh ROOT that is fine. On a ROOT that already holds items, nothing looks at what is there, so the second run writes the same stems again. Such an archive is a poor subject for measurements: `find_by_digest`, for example, returns the earliest item with a digest, so the later copies behave unlike ordinary items.

The cure is to choose the first number from the index. I considered an extra operand for the starting number, but then the user has to remember what earlier runs did, and a wrong value silently brings the duplicates back. `COUNT(*)` is not safe either: after some items are removed, the count can fall below numbers still in use. The highest row id is safe. The first run on an empty index gives item `n` row id `n`, and a run on a filled index only gets row ids above those already there, so an item's number never exceeds its row id. One past the highest row id is therefore unused, even in an archive that was already run over twice with the present numbering, or one that holds ordinary items too.

Take a run with ITEMS 3 followed by one with ITEMS 2 on the same ROOT. At present the second run has `n` equal to 1 and 2, so the stems `bench-image-000001` and `bench-image-000002` appear twice. With the new numbering, `MAX(rowid)` is 3, the first number is 4, and the second run adds `bench-image-000004` and `bench-image-000005`. On an empty index `MAX(rowid)` is NULL, which `int64_column` reads as 0, so numbering starts at 1 exactly as it does now.

The transaction now reads before it writes, so a deferred one is no longer right: another process could insert items between the read and the first insert. `Begin::immediate` exists for this case and takes the write lock at once, waiting up to the busy timeout. I count the loop by items added and derive `n` inside it, so the loop condition stays a plain comparison with ITEMS and needs no computed last number. The body can keep using `n` unchanged.

The opening comment should say that a filled ROOT is grown, and that two runs with different PARTS_PER_ITEM give a mix of split and whole items, since a single run makes them all one kind. A test should pin down that a first run still starts at number 1, that a second run leaves no repeated name or digest, and that this also holds after an item in the middle is removed between the runs.

@@ -5,6 +5,11 @@
 // archive takes seconds rather than the hours that ingesting would. With
 // PARTS_PER_ITEM (default 3) above zero every item is a split item with that
 // many part rows; with 0 every item is stored whole.
+//
+// A ROOT that already holds items is grown: the new items are numbered on from
+// the highest row id there, so that their names, paths and digests differ from
+// those of earlier runs. One archive can thus be measured at several sizes, or
+// hold both split and whole items after two runs with different PARTS_PER_ITEM.
 //
 // Only the index is written: no image, part or manifest file exists. The
 // archive serves what reads the index alone (list, show, the window's table);
@@ -82,13 +87,27 @@
   return parts;
 }
 
+// The number of the first item to add: 1 in an empty index, else one past the
+// highest row id. An item's number never exceeds its row id, whichever run
+// wrote it, so no item in the index has this number or a later one.
+std::int64_t first_number(Connection& db) {
+  Statement highest(db, "SELECT MAX(rowid) FROM kestrum_items");
+  highest.step();
+  // Without items the maximum is NULL, which reads as 0.
+  return highest.int64_column(0) + 1;
+}
+
+// Adds `items` items to the index, numbered on from those already there.
 void fill(const kestrum::KestrumPaths& paths, std::int64_t items, std::int64_t parts_per_item) {
   const std::string now = kestrum::utc_now();
   Connection db(paths.db);
-  kestrum::sqlite::Transaction transaction(db);
+  // Immediate, so that no other writer adds items once the first number is read.
+  kestrum::sqlite::Transaction transaction(db, kestrum::sqlite::Begin::immediate);
+  const std::int64_t first = first_number(db);
   Statement item(db, kInsertItem);
   Statement part(db, kInsertPart);
-  for (std::int64_t n = 1; n <= items; ++n) {
+  for (std::int64_t added = 0; added < items; ++added) {
+    const std::int64_t n = first + added;
     char number[24];
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(n));
     const std::string stem = std::string("bench-image-") + number;
